The admin route that renames a lock accepts a new name and nothing else. To put a lock in another house or change its heartbeat interval, one has to delete and add it again, which loses its id. Let the rename request optionally carry `location_id` and `heartbeat_interval`, under the same rules as when adding a lock. A shorter interval should bring the next heartbeat forward.

`RenameLock` reads the name, calls `call.body.Finish()` and then sets `lock.name` and `lock.updatedAt`. Since `Finish` refuses members that were not read, a body with `location_id` or `heartbeat_interval` ends in a `FieldError`. In this file both values are otherwise chosen in `AddLock`. A test that wants a faster heartbeat on an existing lock therefore has to delete the lock and add a new one, which draws a new id, serial number and programming code.

I extend the existing handler, because a separate one would need a declaration in `AdminApi` and an entry in its routes. The name stays required, so a body that carries only a name works as it does today, and a body without one is still refused. `OptionalText` suits the house, because it treats absent and null alike. For the interval I ask `Has` first and then use the `Integer` overload without a default. Passing the current interval as the default would be shorter, but then a plain rename would also run through the heartbeat calculation, and it should not touch the schedule at all.

The two handlers must agree on what is valid. I move the check that the house exists into a small helper, so both give the same `bad_value` complaint about `location_id`, and I give the upper limit of 86400 seconds a name that both use. `AddLock` keeps its default of 20 and its order of checks. In `RenameLock` the house is also checked after `Finish` and before anything is assigned, so that a request with a good name and an unknown house leaves the lock as it was.

Storing the new interval is not enough, because `nextHeartbeat` is already fixed. Take a lock with an interval of 86400 seconds whose next heartbeat is 80000 seconds away. A request with `heartbeat_interval` 5 is refused today. If only the interval changed, the lock would still sleep for those 80000 seconds; taking the earlier of the present due time and `call.now` plus the interval makes it 5 seconds. In the other direction, a lock due in 12 seconds that goes from 20 to 600 keeps its heartbeat in 12 seconds, and the code that advances heartbeats probably applies 600 after that. I prefer this to always restarting from `call.now`, because repeated requests would then keep putting off a heartbeat that is already due.

Tests should pin down that a rename with only a name leaves the house, the interval and the next heartbeat alone, and that a move to an existing house keeps the lock's id. They should also cover both directions of the interval change, the values 0 and 86401 being refused, and an unknown house leaving even the name unchanged. `AdminLock` probably shows the house and the interval in the reply, but that still has to be checked before a test relies on it.

@@ -24,6 +24,15 @@
 // Halved where it is passed to m_random, so the code has this many characters when m_random yields
 // two per byte.
 constexpr std::size_t kCodeDigits = 6;
+// A day; a lock that is added or changed may not sleep longer between two heartbeats.
+constexpr std::int64_t kMostHeartbeatSeconds = 86400;
+
+// Refuses a "location_id" that names no house.
+void RequireHouse(World& world, const std::string& id)
+{
+    if (!FindById(world.locations, id))
+        throw FieldError("bad_value", "location_id", "names a house that does not exist");
+}
 
 // The low bits of each hexadecimal digit's code, as a decimal digit.
 std::string ToDigits(std::string text)
@@ -97,13 +106,13 @@
     Lock lock;
     lock.name = ReadName(call.body);
     lock.locationId = call.body.Text("location_id");
-    // Whole seconds from 1 to 86400; 20 when the field is absent.
-    lock.heartbeatInterval = std::chrono::seconds(call.body.Integer("heartbeat_interval", 1, 86400, 20));
+    // Whole seconds, at least 1; 20 when the field is absent.
+    lock.heartbeatInterval =
+        std::chrono::seconds(call.body.Integer("heartbeat_interval", 1, kMostHeartbeatSeconds, 20));
     call.body.Finish();
     // Checked after Finish. Run's catch turns this FieldError into a refusal, as if the field
     // itself were malformed.
-    if (!FindById(m_world.locations, lock.locationId))
-        throw FieldError("bad_value", "location_id", "names a house that does not exist");
+    RequireHouse(m_world, lock.locationId);
     lock.id = NewId(m_world.locks, "lock", kMostLocks);
     lock.serialNumber = "VS-" + ToDigits(m_random(2)) + "-" + ToDigits(m_random(2));
     lock.programmingCode = ToDigits(m_random(kCodeDigits / 2));
@@ -115,12 +124,28 @@
     return AdminLock(m_world.locks.back(), false);
 }
 
+// Besides the new name, the body may give another house and another heartbeat interval; what it leaves out
+// stays as it is.
 Json AdminApi::RenameLock(Call& call)
 {
     Lock& lock = RequireLock(call);
     std::string name = ReadName(call.body);
+    const std::optional<std::string> locationId = call.body.OptionalText("location_id");
+    std::optional<std::chrono::seconds> interval;
+    if (call.body.Has("heartbeat_interval"))
+        interval = std::chrono::seconds(call.body.Integer("heartbeat_interval", 1, kMostHeartbeatSeconds));
     call.body.Finish();
+    // Checked before the lock is touched, so a refused request changes nothing.
+    if (locationId)
+        RequireHouse(m_world, *locationId);
     lock.name = std::move(name);
+    if (locationId)
+        lock.locationId = *locationId;
+    if (interval) {
+        lock.heartbeatInterval = *interval;
+        // A shorter interval brings the next heartbeat forward; a longer one does not put it off.
+        lock.nextHeartbeat = std::min<TimePoint>(lock.nextHeartbeat, call.now + *interval);
+    }
     lock.updatedAt = call.now;
     return AdminLock(lock, false);
 }
